qorvan-screentexts can only write the screen-text files. When a window's captions change and nobody regenerates the files, the shipped ones go stale, and finding that out means overwriting them and comparing by hand.

A build should be able to run `qorvan-screentexts --check FOLDER`. It should compare the folder with the texts the windows have now, change nothing in it, and name each missing file and each missing, changed or obsolete key. It should exit with 1 if any file is out of date. Files that no window produced should be named without failing the check. Plain writing must keep working as it does.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it if necessary, and passes that folder to each `writeTexts` call and to `writePickLists`. The opening comment says the files follow the windows wherever they change, but that holds only if somebody remembers to run the program. Nothing here can say whether the files already in a folder are still right.

The gap matters because the files are shipped with the client, and `ApplyScreenTexts` replaces a window's captions with what it finds in them. A stale file therefore does more than lack the new caption: it can put the old caption back over the new one. A build step that fails on stale files would catch this, but it must not modify the folder it is judging.

The obvious approach is to compare inside `writeTexts`, window by window, instead of writing. I decide against it because of file names. If two windows share an object name, the later one probably replaces the file of the earlier one, and a comparison per window would report the earlier one as different even in a folder that was written a moment ago. The question worth asking is whether the final set of files matches, not whether each window does on its own.

So a check run produces the files exactly as a writing run does, but in a subfolder of the scratch directory that `main` already creates, and compares the two folders at the end. Every window and pick list passes through the same code in both modes, so the check cannot drift away from the writer. To do that I separate two meanings that `folder` has today: `folder` stays what the user named, and `output` is where this run writes. Without `--check` the two are equal, so a writing run still puts its files where it does now.

Both sides are read with `QSettings` and not compared byte by byte. The result then depends on keys and texts, not on line order or quoting, and each difference can be reported by key. That is more useful in a build log than a statement that two files differ. `QSettings` only reads here, because nothing calls `setValue` on either object, so the checked folder stays untouched.

Take a shipped file in which `LG1/BitBtn_OK.C` holds "确定" while the window now has "确认". At present `qorvan-screentexts --check lib` has an `argc` of 3, so it prints the usage line and returns 2. With the change, the run reports that the key is "确定" and that the window has "确认", counts that file as out of date, and returns 1. If both sides hold "确认" and nothing else differs, no line is printed for the file, and with no other failure the exit status is 0.

The comparison has to run in both directions. A key the window has and the file lacks is a new control whose text was never shipped. A key the file has and the window lacks belongs to a control that was renamed or removed. Looking only at the window's keys would miss the second case, so `sameTexts` goes through the shipped keys as well.

A whole file that no window produced is a different matter. A normal run never visits such a file, so regenerating would not remove it, and a check that failed on it would stay red after the very step meant to fix it. The folder may also hold files that this program does not own. I print the name, so that someone can delete the file if it is a leftover, but I do not count it.

The wording of that notice needs care too. A pick list whose table is not built yet is skipped, and a registered class that does not open makes no file, so its shipped file also ends up among the unmatched ones. "No window made it in this run" is true in all these cases, whereas "obsolete" would not be. A class that does not open still raises `failed`, so the run exits with 1 for that reason.

Some conditions need their own answers. With `--check`, a folder that does not exist is an error and is not created, because creating it would break the promise to change nothing. A shipped file that `QSettings` cannot parse is reported as unreadable and counts as out of date. Texts may contain line breaks, so the report shows them escaped and keeps each difference on one line.

The argument handling changes in one small way that a caller could notice. Today `qorvan-screentexts --check` with nothing after it has an `argc` of 2 and writes into a folder called `--check`. Now it prints the usage line and returns 2. A call with a single folder behaves as before, and the exit codes keep their meaning: 2 for wrong usage, 1 for a failure, 0 for success.

One dependency lies outside this program. `toTraditional` returns the text unchanged when the conversion tables are missing, so a check on a machine without them would report many keys in `LG2` as changed. That report would be correct, since files written there would really differ, but whoever sets up the build step needs to install the tables. I see no reason to special-case it here.

The check also assumes that two runs of the same build collect the same texts. `Timer1` is stopped before the frame is shown, which probably keeps the clock out of them, and the settings folder is a scratch one. Whether any caption contains a date or a scratch path still has to be checked, because such a key would differ on every run.

A test should write into an empty folder and then check that folder, expecting 0, which also pins down the case of shared file names. After that it should change one text, remove one key, add one key and delete one file, each separately, and expect 1 with the file named. An extra `.onf` file should be named with the exit status still 0. In each case the folder's contents should be the same before and after the check.

@@ -3,6 +3,9 @@
 // Every window is built and shown off screen on a scratch database, and its
 // texts are read exactly as ApplyScreenTexts reads them, so the files follow
 // the windows wherever they change.
+// With --check the folder is only compared with what the windows have now:
+// the files are made in a scratch folder, every difference is named, and the
+// run fails when a file is missing or out of date.
 #include "chinese.h"
 #include "clientforms.h"
 #include "connectiondialog.h"
@@ -21,12 +24,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 using namespace qorvan;
@@ -112,6 +117,76 @@
     return failed;
 }
 
+// A text for the report, on one line whatever breaks it holds.
+QString quoted(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a shipped file holds the keys and texts of the one just made; each
+// difference is named. Both are read by QSettings, so the order and the
+// quoting of the lines do not count.
+bool sameTexts(const QString &name, const QString &freshFolder, const QString &folder, QTextStream &err)
+{
+    const QString prefix = QStringLiteral("qorvan-screentexts: ") + name + QStringLiteral(": ");
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::exists(path)) {
+        err << prefix << "the file is missing\n";
+        return false;
+    }
+    const QSettings fresh(QDir(freshFolder).filePath(name), QSettings::IniFormat);
+    const QSettings shipped(path, QSettings::IniFormat);
+    if (shipped.status() != QSettings::NoError) {
+        err << prefix << "the file cannot be read\n";
+        return false;
+    }
+    bool same = true;
+    const QStringList wanted = fresh.allKeys();
+    for (const QString &key : wanted) {
+        const QVariant text = fresh.value(key);
+        if (!shipped.contains(key)) {
+            err << prefix << key << " is missing, the window has " << quoted(text) << '\n';
+            same = false;
+        } else if (shipped.value(key) != text) {
+            err << prefix << key << " is " << quoted(shipped.value(key)) << ", the window has " << quoted(text)
+                << '\n';
+            same = false;
+        }
+    }
+    const QStringList present = shipped.allKeys();
+    for (const QString &key : present) {
+        if (!fresh.contains(key)) {
+            err << prefix << key << " is no longer in the window\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Compares the files of this run with those in the folder; returns how many
+// are missing or out of date. A file that no window made is named but does
+// not count: writing the texts again would not remove it either.
+int compareFolders(const QString &freshFolder, const QString &folder, QTextStream &err)
+{
+    const QStringList pattern{QStringLiteral("*.onf")};
+    const QStringList made = QDir(freshFolder).entryList(pattern, QDir::Files, QDir::Name);
+    const QStringList present = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+    int outdated = 0;
+    for (const QString &name : made) {
+        if (!sameTexts(name, freshFolder, folder, err))
+            ++outdated;
+    }
+    for (const QString &name : present) {
+        if (!made.contains(name))
+            err << "qorvan-screentexts: " << name << ": no window made it in this run\n";
+    }
+    QTextStream(stdout) << outdated << " of " << made.size() << " files missing or out of date\n";
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,13 +198,20 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: qorvan-screentexts OUTPUT-FOLDER\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: qorvan-screentexts [--check] FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder) || !scratch.isValid()) {
-        err << "qorvan-screentexts: cannot write into " << folder << '\n';
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check && !QDir(folder).exists()) {
+        err << "qorvan-screentexts: there is no folder " << folder << '\n';
+        return 1;
+    }
+    // a check makes its files in the scratch folder and leaves the given one alone
+    const QString output = check ? scratch.filePath(QStringLiteral("fresh")) : folder;
+    if (!QDir().mkpath(output) || !scratch.isValid()) {
+        err << "qorvan-screentexts: cannot write into " << output << '\n';
         return 1;
     }
     // nothing the user or an earlier run wrote may colour the texts
@@ -151,7 +233,7 @@
         TProductSheduleForm frame;
         frame.Timer1->stop();
         frame.show();
-        failed += writeTexts(folder, &frame);
+        failed += writeTexts(output, &frame);
         int windows = 1;
         for (const QString &cls : RegisteredFormClasses()) {
             QWidget *w = ShowFormByName(cls);
@@ -161,7 +243,7 @@
                 continue;
             }
             QCoreApplication::processEvents();
-            failed += writeTexts(folder, w);
+            failed += writeTexts(output, w);
             ++windows;
             if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
                 delete sub;
@@ -171,19 +253,23 @@
         // windows that are not opened by name
         {
             TNavigaterLoginForm login;
-            failed += writeTexts(folder, &login);
+            failed += writeTexts(output, &login);
             TConnectionForm connection(scratch.filePath(QStringLiteral("Connection.udl")));
-            failed += writeTexts(folder, &connection);
+            failed += writeTexts(output, &connection);
             TPreviewForm preview;
-            failed += writeTexts(folder, &preview);
+            failed += writeTexts(output, &preview);
             windows += 3;
         }
         QuietSink quiet;
         setMessageSink(&quiet);
-        failed += writePickLists(folder);
+        failed += writePickLists(output);
         setMessageSink(nullptr);
         frame.close();
-        QTextStream(stdout) << "screen texts of " << windows << " windows in " << folder << '\n';
+        // only now: a later window may have replaced the file of an earlier one
+        if (check)
+            failed += compareFolders(output, folder, err);
+        QTextStream(stdout) << "screen texts of " << windows << (check ? " windows checked against " : " windows in ")
+                            << folder << '\n';
     } catch (const std::exception &e) {
         err << "qorvan-screentexts: " << QString::fromLocal8Bit(e.what()) << '\n';
         return 1;
